Analysing, handing on or collecting a skill folder records every file twice, once for the content hash and once for the manifest. The two lists are sorted separately, and the whole manifest text is then built in memory just to be hashed. Each operation repeats this bookkeeping by hand, so hash and manifest agree only because each operation fills both lists alike. Keep a single record per file in these operations, take the hash from the very manifest that is returned, and stop holding the full text for hashing. Content hashes, manifests, byte totals and the manifest text must stay exactly as they are.

The three operations that return an analysis, `analyze`, `analyzeHandingOn` and `collect`, all do the same bookkeeping. Each declares a vector of `SkillAssetHashEntry`, a vector of `SkillAssetFile` and a running total. Each pushes the same path and the same digest into both vectors for every file. At the end, each passes the entries to `hashManifest` and the files to the `SkillAssetCopyResult` constructor.

The costs are easy to read off. Every path and every 64-character digest is held twice while the walk goes on. The two lists are then sorted separately, although they use the same comparison on the same paths. Finally `hashManifest` calls `manifestText`, which builds the complete JSON text as one string, only for `sha256` to read it once and drop it. None of this is wrong for a small folder, but it all grows with the number of files.

The weaker point is correctness by convention. The returned `contentHash` is supposed to describe the returned `fileManifest`, yet nothing ties the two together except that three separate callbacks push matching values into both lists. In `collect` the manifest record even reads `entries.back().sha256`, so it depends on the entry having been pushed on the line before. Someone who changes what is recorded has to remember both lists in all three places.

A manifest record already holds everything the hash needs. The manifest text consists of the executable flag, the path and the digest, and `SkillAssetFile` has all three; its byte count is the only extra field. The entry carries a mode instead of a flag, but the text only ever uses `isExecutable(entry.mode)`, and the record's `executable` is computed from the same mode by the same function. So the list of entries can go, and the hash can be taken from the sorted records.

I put this into a small local class, `AnalysisBuilder`. Its `add` takes the path, the mode and a `SkillAssetDigest`, which already pairs a digest with the number of bytes it was taken over. Its `finish` constructs the `SkillAssetCopyResult`, which sorts the manifest, and then hashes that sorted manifest in place. The order matters here: the hash must be computed after the constructor has run, because the builder's own vector is still in walk order. I make `finish` callable only on an rvalue, so the call site shows that the builder is used up.

The obvious alternative is to keep `hashManifest` as the only way to hash and turn each record into an entry with `hashEntry` once the walk is over. That would give the right hash, since mode 0755 or 0644 yields the same flag. It would still copy every path and digest a second time and sort a second time, so it would move the duplication rather than remove it. Feeding the hash during the walk is no option either, because the order of the walk need not be the order of whole paths, as the comment in `collectFiles` says.

The manifest text must keep a single definition, because stored content hashes depend on its exact bytes. I therefore don't want one writer for entries and another for records. `appendManifestItem` writes one object from a path, a flag and a digest, and two thin overloads supply these from a `SkillAssetHashEntry` or a `SkillAssetFile`. `writeManifest` adds the brackets and commas and gives the text to a sink, one item at a time. `manifestText` uses a sink that appends to a string, while hashing uses a sink that calls `Sha256::update`.

Take two files, `b.md` with mode 0644 and `a.sh` with mode 0700, recorded in that order. Today the entries are sorted to `a.sh`, `b.md`, and the text is an array whose first object has `"executable":true` and whose second has `"executable":false`. The objects are 109 and 110 characters long, so with two brackets and one comma the text has 222 characters, all built before hashing starts. With the new code the records are sorted to the same order, and the hasher receives pieces of 110, 111 and 1 characters. These are the same 222 bytes in the same sequence, so the digest is the same.

The empty folder is the case where a piecewise writer could go wrong. Today the text starts as `[`, the loop does nothing and `]` is appended, which gives `[]`. In `writeManifest` the first piece starts out as `[`, no item flushes it, and `]` is appended before the final call to the sink, so the sink receives `[]` once. `manifestText({})` has to stay `[]`, and an existing test already expects that.

`hashManifest` and `manifestText` keep their signatures and still accept entries in any order. The project lock, the object store and the file transaction deal in hash entries of their own, and `copy` also ends in `hashManifest`, so that route has to keep giving the same result. Both functions sort their by-value argument first and then share the same writer. `hashManifest` no longer goes through `manifestText`, which saves the full string for those callers as well.

With entries, records and collected files all sorted by path, the key lambdas at each call of `sortByPath` are noise, and each has to spell out a reference return type to avoid copying strings. I replace them with an overloaded `pathOf` that returns a reference, so `sortByPath` takes just the vector. The comparison is still `text::compare` and the sort is still stable, so no order changes. It also makes plain that `collection.files` and `analysis.fileManifest` are ordered by one rule, which their index-by-index correspondence relies on.

The per-file order of steps needs care. In `analyzeHandingOn` the file must be recorded and the reader rewound before `handOn` is called, and `handOn` still receives the same digest and byte count. In `collect` the digest must be taken from `content` before it is moved into `collection.files`, so the call to `add` stays ahead of that move. In `analyze` the `record` callback still appends without a lock. `hashSkillFolderInParallel` hands over results in walk order once the walk is done, so calls do not overlap there, and the comment keeps stating the requirement.

Failure behaviour does not depend on the bookkeeping. If the walk, a read or `handOn` throws, the builder is a local object and is destroyed with what it holds, just as the two vectors are now. Callers see the same exceptions, since `add` and `finish` raise none of their own beyond a possible allocation failure. What callers can notice is only a smaller memory footprint and one sort fewer.

Tests should pin the equivalence rather than the structure. For a folder with an executable file, a plain file and nested folders, `contentHash` should equal `hashManifest` over `hashEntry` of each manifest record, and also `sha256` of `manifestText` over the same entries. That should hold for `analyze`, `analyzeHandingOn` and `collect`, and the three results should compare equal. Passing the entries in reverse order and including a path with a quote or a control character would cover the sorting and the escaping, and an empty folder would cover the bracket case.

@@ -2,10 +2,11 @@
  * Reads a skill folder and reduces it to a sorted file manifest, a content hash and a byte total,
  * and builds the manifest text that is hashed. The folder operations share one path:
  * openSkillFolder checks the start, a walk calls back for each file, and the callback fills local
- * lists. Those that return an analysis keep two lists, a hash entry and a manifest record per
- * file. hashManifest then sorts and hashes the entries, while the SkillAssetCopyResult constructor
- * sorts the records by the same comparison. No state outlives a call except what a caller's
- * session holds.
+ * lists. Those that return an analysis give each file to an AnalysisBuilder, which keeps one
+ * manifest record per file. The SkillAssetCopyResult constructor sorts the records, and the content
+ * hash is then taken from that very manifest. writeManifest is the one place that spells the
+ * manifest text, for hash entries and manifest records alike. No state outlives a call except what
+ * a caller's session holds.
  */
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
 
@@ -32,17 +33,85 @@
   return (mode & kExecuteBits) != 0;
 }
 
-template <class T, class Key>
-void sortByPath(std::vector<T>& items, Key key) {
+// The path each kind of record is ordered by, as a reference so that comparing copies no string.
+const std::string& pathOf(const SkillAssetHashEntry& entry) {
+  return entry.relativePath;
+}
+
+const std::string& pathOf(const SkillAssetFile& file) {
+  return file.path;
+}
+
+const std::string& pathOf(const SkillAssetFileRecord& record) {
+  return record.relativePath;
+}
+
+template <class T>
+void sortByPath(std::vector<T>& items) {
   std::stable_sort(items.begin(), items.end(),
-                   [&](const T& a, const T& b) { return text::compare(key(a), key(b)) < 0; });
-}
-
-void sortEntries(std::vector<SkillAssetHashEntry>& entries) {
-  // The explicit return type makes the lambda hand back a reference; with a deduced type it would
-  // copy the path string twice for every comparison.
-  sortByPath(entries, [](const SkillAssetHashEntry& e) -> const std::string& { return e.relativePath; });
-}
+                   [](const T& a, const T& b) { return text::compare(pathOf(a), pathOf(b)) < 0; });
+}
+
+// One object of the manifest text. Content hashes are stored, so these bytes must never change.
+void appendManifestItem(std::string& out, const std::string& path, bool executable, const std::string& sha256) {
+  out += "{\"executable\":";
+  out += executable ? "true" : "false";
+  out += ",\"path\":";
+  json::appendEscapedString(out, path);
+  out += ",\"sha256\":";
+  json::appendEscapedString(out, sha256);
+  out += '}';
+}
+
+void appendManifestItem(std::string& out, const SkillAssetHashEntry& entry) {
+  appendManifestItem(out, entry.relativePath, isExecutable(entry.mode), entry.sha256);
+}
+
+void appendManifestItem(std::string& out, const SkillAssetFile& file) {
+  appendManifestItem(out, file.path, file.executable, file.sha256);
+}
+
+// Hands the manifest text of `sorted`, which must be in path order already, to `sink` piece by
+// piece, so that hashing it never holds more than one item's text.
+template <class T, class Sink>
+void writeManifest(const std::vector<T>& sorted, const Sink& sink) {
+  std::string piece = "[";
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) piece += ',';
+    appendManifestItem(piece, sorted[i]);
+    sink(piece);
+    piece.clear();
+  }
+  piece += ']';
+  sink(piece);
+}
+
+template <class T>
+std::string hashSortedManifest(const std::vector<T>& sorted) {
+  Sha256 hasher;
+  writeManifest(sorted, [&](std::string_view piece) { hasher.update(piece); });
+  return hasher.finishHex();
+}
+
+// Gathers the files of one walk, in any order, into the folder's analysis.
+class AnalysisBuilder {
+ public:
+  void add(const std::string& relativePath, std::uint16_t mode, SkillAssetDigest digest) {
+    total_ += digest.bytes;
+    files_.push_back({relativePath, std::move(digest.sha256), isExecutable(mode), digest.bytes});
+  }
+
+  // Uses the builder up. The hash is taken after the constructor has sorted the manifest.
+  SkillAssetCopyResult finish() && {
+    SkillAssetCopyResult result(std::move(files_), std::string(), total_);
+    result.contentHash = hashSortedManifest(result.fileManifest);
+    return result;
+  }
+
+ private:
+  std::vector<SkillAssetFile> files_;
+  std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +140,7 @@
   // `this->` is needed because the parameter of the same name hides the member and has already
   // been moved from. The order is set here only: code that later changes the public vector has to
   // keep it sorted itself.
-  sortByPath(this->fileManifest, [](const SkillAssetFile& f) -> const std::string& { return f.path; });
+  sortByPath(this->fileManifest);
 }
 
 std::vector<std::string> SkillAssetCopyResult::files() const {
@@ -110,25 +179,15 @@
 }
 
 std::string SkillAssetCopier::manifestText(std::vector<SkillAssetHashEntry> entries) {
-  sortEntries(entries);
-  std::string text = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SkillAssetHashEntry& entry = entries[i];
-    if (i > 0) text += ',';
-    text += "{\"executable\":";
-    text += isExecutable(entry.mode) ? "true" : "false";
-    text += ",\"path\":";
-    json::appendEscapedString(text, entry.relativePath);
-    text += ",\"sha256\":";
-    json::appendEscapedString(text, entry.sha256);
-    text += '}';
-  }
-  text += ']';
+  sortByPath(entries);
+  std::string text;
+  writeManifest(entries, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::string SkillAssetCopier::hashManifest(std::vector<SkillAssetHashEntry> entries) {
-  return sha256(manifestText(std::move(entries)));
+  sortByPath(entries);
+  return hashSortedManifest(entries);
 }
 
 SkillAssetHashEntry SkillAssetCopier::hashEntry(const SkillAssetFile& file) {
@@ -143,14 +202,10 @@
                                                const SkillAssetWalkLimits& limits,
                                                SkillAssetWalkSession* session, const WorkerPool& pool) {
   const SkillAssetRoot source = openSkillFolder(from);
-  std::vector<SkillAssetHashEntry> entries;
-  std::vector<SkillAssetFile> files;
-  std::int64_t total = 0;
-  // Appends to plain vectors and a plain counter without a lock, so calls to it must not overlap.
+  AnalysisBuilder analysis;
+  // The builder appends without a lock, so calls to this must not overlap.
   const auto record = [&](const std::string& relativePath, std::uint16_t mode, const SkillAssetDigest& digest) {
-    total += digest.bytes;
-    entries.push_back({relativePath, mode, digest.sha256});
-    files.push_back({relativePath, digest.sha256, isExecutable(mode), digest.bytes});
+    analysis.add(relativePath, mode, digest);
   };
 
   // A session forces the sequential walk even when the pool has several threads.
@@ -168,34 +223,28 @@
     hashSkillFolderInParallel(source, limits, pool, record);
   }
 
-  // Both lists are sorted after the walk, so the hash and manifest do not depend on the order in
-  // which files were recorded.
-  std::string contentHash = hashManifest(std::move(entries));
-  return SkillAssetCopyResult(std::move(files), std::move(contentHash), total);
+  // The manifest is sorted after the walk and hashed in that order, so neither depends on the order
+  // in which files were recorded.
+  return std::move(analysis).finish();
 }
 
 SkillAssetCopyResult SkillAssetCopier::analyzeHandingOn(const std::filesystem::path& from, const HandedOnFile& handOn,
                                                         const SkillAssetWalkLimits& limits) {
   const SkillAssetRoot source = openSkillFolder(from);
-  std::vector<SkillAssetHashEntry> entries;
-  std::vector<SkillAssetFile> files;
-  std::int64_t total = 0;
-  walkSkillFolder(source, {{}, [&](const SkillAssetWalkFile& file) {
-                             SkillAssetFileReader& reader = file.reader();
-                             Sha256 hasher;
-                             const std::int64_t bytes = reader.stream([&](std::string_view piece) { hasher.update(piece); });
-                             const std::string digest = hasher.finishHex();
-                             total += bytes;
-                             entries.push_back({file.relativePath, file.mode, digest});
-                             files.push_back({file.relativePath, digest, isExecutable(file.mode), bytes});
-                             // Hashing has read the file to its end; without the rewind `handOn`
-                             // would find nothing left to read.
-                             reader.rewind();
-                             handOn(file.relativePath, file.mode, digest, bytes, reader);
-                           }},
-                  limits);
-  std::string contentHash = hashManifest(std::move(entries));
-  return SkillAssetCopyResult(std::move(files), std::move(contentHash), total);
+  AnalysisBuilder analysis;
+  const auto hashAndHandOn = [&](const SkillAssetWalkFile& file) {
+    SkillAssetFileReader& reader = file.reader();
+    Sha256 hasher;
+    const std::int64_t bytes = reader.stream([&](std::string_view piece) { hasher.update(piece); });
+    const SkillAssetDigest digest{hasher.finishHex(), bytes};
+    analysis.add(file.relativePath, file.mode, digest);
+    // Hashing has read the file to its end; without the rewind `handOn` would find nothing left to
+    // read.
+    reader.rewind();
+    handOn(file.relativePath, file.mode, digest.sha256, digest.bytes, reader);
+  };
+  walkSkillFolder(source, {{}, hashAndHandOn}, limits);
+  return std::move(analysis).finish();
 }
 
 SkillAssetWalkTally SkillAssetCopier::measure(const std::filesystem::path& from, const SkillAssetWalkLimits& limits) {
@@ -224,7 +273,7 @@
                              records.push_back({file.relativePath, file.reader().readAll(), file.mode});
                            }});
   // The walk sorts names within each folder, which need not give the order of whole paths.
-  sortByPath(records, [](const SkillAssetFileRecord& r) -> const std::string& { return r.relativePath; });
+  sortByPath(records);
   return records;
 }
 
@@ -233,9 +282,7 @@
                                                const std::function<void(std::int64_t bytes)>& beforeHolding) {
   const SkillAssetRoot source = openSkillFolder(from);
   SkillAssetCollection collection;
-  std::vector<SkillAssetHashEntry> entries;
-  std::vector<SkillAssetFile> files;
-  std::int64_t total = 0;
+  AnalysisBuilder analysis;
   // Folders are kept in walk order, unsorted, because write() creates them one after another and
   // needs each parent before its children.
   walkSkillFolder(source, {[&](const std::string& relativePath) { collection.folders.push_back(relativePath); },
@@ -248,18 +295,15 @@
                              // Only growth is reported: 100 announced and 130 read gives calls
                              // with 100 and 30, while 80 read gives just the 100.
                              if (beforeHolding && bytes > announced) beforeHolding(bytes - announced);
-                             total += bytes;
-                             entries.push_back({file.relativePath, file.mode, sha256(content)});
-                             files.push_back({file.relativePath, entries.back().sha256, isExecutable(file.mode), bytes});
+                             analysis.add(file.relativePath, file.mode, {sha256(content), bytes});
                              // This must stay last, since the move empties the content that the
                              // digest above is taken from.
                              collection.files.push_back({file.relativePath, std::move(content), file.mode});
                            }},
                   limits);
-  std::string contentHash = hashManifest(std::move(entries));
-  collection.analysis = SkillAssetCopyResult(std::move(files), std::move(contentHash), total);
+  collection.analysis = std::move(analysis).finish();
   // Uses the manifest's comparison, so files and analysis.fileManifest line up index by index.
-  sortByPath(collection.files, [](const SkillAssetFileRecord& r) -> const std::string& { return r.relativePath; });
+  sortByPath(collection.files);
   return collection;
 }
 
